The posting of pending rows is meant to follow the order in which the rows began, but the successful case has the unit's data set created before the amount's. Posting in creation order would pass it just as well. The tests should tell the two orders apart, both when the unit begins first and when its amount does, because a print or export relies on that order.

The fixture declares `units` before `amounts`, so the units' data set is always constructed first. The case that ends with "UG/500" probably also types the unit before the amount. Begin order and creation order therefore coincide there. If `PostPendingRows` walked the data sets in the order they were made, it would still return 2 and store "UG/500", so the check proves only that the unit went in before the amount, not why.

To separate the two orders, a unit has to begin first in a data set that was created last. I add `unitsMadeLater` to the fixture, declared after `amounts` and reading the units table. In the new case it begins unit 3 with code "OPS", and then `amounts` begins amount 1 for unit 3 with the value 300. Posting by begin order writes the unit and then the amount, returns 2 and leaves "OPS/300" in the join. Posting by creation order would reach the amount first, while unit 3 does not exist, and the refusal would fail the test.

That case alone would still accept an implementation that walks the data sets from the newest to the oldest. The second case closes this by using `units` and `amounts` in the opposite begin order: an amount of 300 for unit 2 begins first, and unit 2 begins after it. The amount's post must come first and be refused, since its unit is not there yet. Newest to oldest also tries the amount first here, so this case rules out creation order again. What excludes newest to oldest is the "UG/500" case, where that walk would try the amount before its unit. Together the cases leave no fixed order of the data sets that satisfies them.

Swapping the declarations of `units` and `amounts` would be shorter, but it would only exchange one coincidence for another: the "UG/500" case would then match newest to oldest. A data set local to the test would also do, but a refusal escaping `PostPendingRows` would destroy it while its row is still in insert. As a member it is covered by the fixture's destructor, which cancels whatever is in edit, so the loop there has to include it. In tests that never open it, it is not editing and the loop passes over it.

In the refused case I check that the call throws, that `amounts` is still in `DataSetState::Insert` with 300 in KWOTA, and that KWOTY stays empty for the second connection. I leave the state of `units` unchecked, because whether rows after a refusal are still tried is a separate question from the order. I use `EXPECT_ANY_THROW` because the exact exception type is also not what this case is about. The existing checks keep their expectations, and the extra member does not alter the data they read, because only the new case opens it.

@@ -32,7 +32,7 @@
     }
     ~PendingRows() override
     {
-        for (DataSet* ds : {static_cast<DataSet*>(&amounts), static_cast<DataSet*>(&units)})
+        for (DataSet* ds : {static_cast<DataSet*>(&unitsMadeLater), static_cast<DataSet*>(&amounts), static_cast<DataSet*>(&units)})
             if (ds->IsEditing()) ds->Cancel();
     }
     QString stored(const QString& sql)
@@ -53,6 +53,8 @@
     Connection other;
     QueryDataSet units{db.conn(), QStringLiteral("SELECT ID_JB, KOD, NAZWA, ETATY FROM JEDN ORDER BY ID_JB")};
     QueryDataSet amounts{db.conn(), QStringLiteral("SELECT ID, ID_JB, KWOTA FROM KWOTY ORDER BY ID")};
+    // The units again, made after the amounts; opened only by the test that needs it.
+    QueryDataSet unitsMadeLater{db.conn(), QStringLiteral("SELECT ID_JB, KOD FROM JEDN ORDER BY ID_JB")};
 };
 
 }  // namespace
@@ -103,6 +105,39 @@
     EXPECT_EQ(PostPendingRows(), 0);
 }
 
+// The unit begins first, in a data set made after the amounts': the order is that of the rows'
+// beginnings, not that of the data sets.
+TEST_F(PendingRows, AUnitBegunFirstInADataSetMadeLastIsPostedFirst)
+{
+    unitsMadeLater.SetUpdateTable(QStringLiteral("JEDN"), QStringLiteral("ID_JB"));
+    unitsMadeLater.Open();
+    unitsMadeLater.Append();
+    unitsMadeLater.FieldByName("ID_JB").SetAsInteger(3);
+    unitsMadeLater.FieldByName("KOD").SetAsString(QStringLiteral("OPS"));
+    amounts.Append();
+    amounts.FieldByName("ID").SetAsInteger(1);
+    amounts.FieldByName("ID_JB").SetAsInteger(3);
+    amounts.FieldByName("KWOTA").SetAsInteger(300);
+    EXPECT_EQ(PostPendingRows(), 2);
+    EXPECT_EQ(stored("SELECT J.KOD, K.KWOTA FROM KWOTY K JOIN JEDN J ON J.ID_JB = K.ID_JB"), QStringLiteral("OPS/300"));
+}
+
+// The amount begins before its unit: its post comes first and is refused.
+TEST_F(PendingRows, AnAmountBegunBeforeItsUnitIsPostedFirstAndRefused)
+{
+    amounts.Append();
+    amounts.FieldByName("ID").SetAsInteger(1);
+    amounts.FieldByName("ID_JB").SetAsInteger(2);
+    amounts.FieldByName("KWOTA").SetAsInteger(300);
+    units.Append();
+    units.FieldByName("ID_JB").SetAsInteger(2);
+    units.FieldByName("KOD").SetAsString(QStringLiteral("UG"));
+    EXPECT_ANY_THROW(PostPendingRows());
+    EXPECT_EQ(amounts.State(), DataSetState::Insert);
+    EXPECT_EQ(amounts.FieldByName("KWOTA").AsInteger(), 300);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM KWOTY"), QStringLiteral("0"));
+}
+
 // An amount of a unit that is not there: its post is refused and thrown, the row stays as typed;
 // the rows that began before it are posted.
 TEST_F(PendingRows, ARefusedPostIsThrownAndItsRowStaysAsTyped)
